The settings file can give a port number its own device under [Ports]. The start-up tests check that the settings dialog writes such an entry, but no test starts successfully from a file that has one. A start that ignored the entry and opened the port's default device would go unnoticed. Please cover start-up from a stored device: the right device is opened, an entry for another port has no effect, a stored device that cannot open ends the start with its own reason, and settings saved during recovery work at the next start.

The settings file can attach a device to a port number through a [Ports] group, for example Com1=/dev/ttyUSB0. The recovery test ends by checking that the file finishes with this group once a device has been typed in the dialog. That covers writing. Reading the entry back at a later start is a separate step, and the checks around it say nothing about that step.

The first-start test shows why the gap is easy to miss. It verifies that portOpen() is true and that openCount is 1, which says that one port was opened once but not which device stood behind it. If start-up stopped consulting the stored mapping, both checks would still hold, because the port would simply open on its default device. The operator would then be connected to the wrong line, or to no printer at all, while the status bar still named the expected COM number.

The fake serial control already offers what is needed. Its openedDevices list holds every device opened, in order, and deviceOpenErrors makes opening one named device fail. Harness installs the store's port resolver on the fake, so a [Ports] entry in the file given to Harness takes the same route as in the program. I therefore need no new support code, only checks that look at the device instead of the port number.

I start with the baseline. On an empty store, the first-start test should also expect openedDevices to hold just /dev/fake0, the device the fake gives COM1 when nothing else is configured. This makes the later cases meaningful, because a stored device then visibly differs from what the port would open by itself.

For stored devices I prefer a data-driven test, since only the file, the port and the expected device vary. With CommPort=2 and both Com1=/dev/ttyUSB0 and Com2=/dev/ttyUSB1 in the file, the expected list is /dev/ttyUSB1 alone. Two entries are more useful than one here, because code that took the first entry regardless of the port would fail. A second row gives only Com1=/dev/ttyUSB0 and no [Properties] group, so the default port 1 has to pick up its device.

The third row is the negative case. The file holds only Com2=/dev/ttyUSB1 while the port stays at its default of 1, so the expected device is /dev/fake0 and the panel reads COM1. In each row I also compare the settings file with the text it started from. The check just above, in the test before it, only looks for the absence of the word Ports, which cannot serve for files that contain that group on purpose. Comparing the whole content is also the stronger statement of the rule that start-up never writes the store.

The failure case deserves a test of its own, because its outcome differs: load() returns false and a message appears. I make only /dev/ttyUSB0 fail, with DeviceMissing, and store it as the device of Com1. If start-up ignored the entry, it would open /dev/fake0 without trouble and load() would return true, so the test separates the two behaviours. Setting openError instead would make every opening fail and prove nothing about which device was tried.

In that failure case the message should say that COM1 cannot be opened and then give the reason for /dev/ttyUSB0 with error code 5, which is the number of DeviceMissing. I check for this fragment and leave the rest of the wording alone. The box should still offer "Porta Seriale...", the port should stay closed, the file should remain as it was, and the window should stay hidden. I keep to COM1 here so that the expected sentence differs from an ordinary failure on the first port only in the device and its reason.

Finally, the recovery test can close the loop. After a successful recovery I feed the saved file to a second Harness and load it without any opening error set on its fake. For the row that types /dev/ttyUSB0, the second start must open exactly that device. For the row that moves to Com2, it must open whatever device the first harness ended up on. In both rows the port panel must show the expected text and no message may appear. Using the bytes the dialog really wrote is better than repeating a handwritten copy, since a mismatch between writer and reader is precisely what I want to catch.

Two harnesses alive at once need a moment's thought, because TestSettings points XDG_CONFIG_HOME at its own directory. The first harness has finished its work and its file has been read before the second one is constructed, so the switch does no harm. I call load() there and not start(), as showing a second window would add a wait without checking anything more. The summary comment at the top of the tests should mention the stored devices as well, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Drives the program's start through Harness, which supplies a fake serial port, a settings file
  * with given contents and a recorder of shown messages, and then checks the outcome. The tests
- * cover the defaults taken from an empty store, stored values that are used, and stored values or
- * ports that end the start with one error message and leave the file alone. They also cover
+ * cover the defaults taken from an empty store, stored values that are used, the device the file
+ * gives a port number, and stored values, devices or ports that end the start with one error
+ * message and leave the file alone. They also cover
  * recovery through the settings dialog, the real message box's buttons and cutting of long text,
  * tab switching, and ending the program with the exit button or close box while work is in
  * progress. Each test makes its own Harness, and either start() or window.load() runs the start.
@@ -40,6 +41,7 @@
         QCOMPARE(h.comm.inputMode(), 0);
         QVERIFY(h.comm.portOpen());
         QCOMPARE(h.comm.openCount, 1);
+        QCOMPARE(h.comm.openedDevices, QStringList{"/dev/fake0"});  // COM1's default device
         QVERIFY(h.comm.writes.isEmpty());  // nothing is sent at start-up
         QVERIFY(h.messages.shown.isEmpty());
 
@@ -92,6 +94,36 @@
         QCOMPARE(h.window.Panels[3]->text(), QStringLiteral("Parità:  DISPARI"));
         // Start-up never writes the store.
         QVERIFY(!h.settings.readFile().contains("Ports"));
+    }
+
+    // The [Ports] group gives a port number its device; a port without an entry keeps its default.
+    void storedDeviceIsOpened_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("device");
+        QTest::newRow("stored port, two devices")
+            << QByteArray("[Properties]\nCommPort=2\n\n"
+                          "[Ports]\nCom1=/dev/ttyUSB0\nCom2=/dev/ttyUSB1\n")
+            << 2 << "/dev/ttyUSB1";
+        QTest::newRow("default port") << QByteArray("[Ports]\nCom1=/dev/ttyUSB0\n") << 1
+                                      << "/dev/ttyUSB0";
+        QTest::newRow("another port's device") << QByteArray("[Ports]\nCom2=/dev/ttyUSB1\n") << 1
+                                               << "/dev/fake0";
+    }
+    void storedDeviceIsOpened()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(int, port);
+        QFETCH(QString, device);
+        Harness h(file);
+        QVERIFY(h.start());
+        QCOMPARE(h.comm.commPort(), port);
+        QCOMPARE(h.comm.openedDevices, QStringList{device});
+        // The panel names the port, whatever device stands behind it.
+        QCOMPARE(h.window.Panels[1]->text(), "Porta Seriale:  COM" + QString::number(port));
+        QVERIFY(h.messages.shown.isEmpty());
+        QCOMPARE(h.settings.readFile(), file);
     }
 
     // Each row gives a settings file and fragments the single error message must contain: the key
@@ -181,6 +213,25 @@
         QCOMPARE(h.messages.shown[0].style, int(kStyleError));
         // A failed start never shows the main window.
         QVERIFY(!h.window.isVisible());
+    }
+
+    void storedDeviceThatCannotOpenEndsStartup()
+    {
+        const QByteArray file("[Ports]\nCom1=/dev/ttyUSB0\n");
+        Harness h(file);
+        // Only the stored device fails; COM1's default device would open.
+        h.comm.deviceOpenErrors["/dev/ttyUSB0"] = {SerialError::DeviceMissing,
+                                                   "/dev/ttyUSB0: dispositivo inesistente"};
+        QVERIFY(!h.window.load());
+        QCOMPARE(h.messages.shown.size(), 1);
+        const QString text = h.messages.shown[0].text;
+        QVERIFY2(text.contains("La porta COM1 non si può aprire.\n/dev/ttyUSB0: dispositivo "
+                               "inesistente (codice errore 5)"),
+                 qPrintable(text));
+        QCOMPARE(h.messages.shown[0].choice, QStringLiteral("Porta Seriale..."));
+        QVERIFY(!h.comm.portOpen());
+        QVERIFY(!h.window.isVisible());
+        QCOMPARE(h.settings.readFile(), file);
     }
 
     // "Porta Seriale..." in the start-up failure's box: the settings dialog, before the window
@@ -276,6 +327,12 @@
             // blank line.
             QVERIFY(h.settings.readFile().endsWith("\n\n[Ports]\nCom1=" + device.toUtf8() + "\n"));
         }
+        // The next start, on the file the dialog saved, opens the same device without a message.
+        Harness next(h.settings.readFile());
+        QVERIFY(next.window.load());
+        QVERIFY(next.messages.shown.isEmpty());
+        QCOMPARE(next.comm.openedDevices, QStringList{h.comm.currentDevice()});
+        QCOMPARE(next.window.Panels[1]->text(), panel);
     }
 
     // The real box: OK and "Porta Seriale...", titled with the program's name; Esc is OK.
